The tests for the shortcut setting's text leave gaps. The exact text written back is spelled out for two shortcuts, and both checks dereference the parse result without testing it. The sweep over printable characters silently skips anything the parser rejects, so it would still pass if letters or digits stopped working.

Please pin the written spelling for more shortcuts, and cover every combination of the four modifiers and the function keys F1 to F35 in both notations. Letters and digits must count as keys, and accepted characters should survive being written and read again. A wrong spelling here breaks users' saved shortcuts.

The tests deal with three functions. ParseHotkey reads a setting text into an optional THotkey, HotkeySettingText writes a THotkey back as a setting, and ShortcutTrigger writes it in the notation that the portal takes. The header documents all three, including a few example spellings such as "Ctrl+Alt+Space", "Meta+F12" and "Ctrl+PgUp". None of this calls for a change in the program. What is weak is how much of that contract the tests hold in place.

The first weakness is in the checks of the written text. Inside the loop, each text that should parse is written with HotkeySettingText and parsed again, and the two shortcuts are compared. That proves that the writer and the parser agree, but it says nothing about the spelling itself. If the writer produced "Super+F12" instead of "Meta+F12", the parser would accept it, because Super and Meta both set the same flag, and the round trip would still pass. Only the two checks after the loop compare against a literal string.

Those two checks also have a flaw of their own. They apply `*` directly to the result of ParseHotkey. If "win+k" ever stopped parsing, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I therefore want them in a table whose loop uses ASSERT_TRUE before dereferencing, which is how the trigger test already treats its own texts. Both existing expectations move into that table with their strings unchanged, so "super + alt + ctrl + shift + pgdown" must still give "Ctrl+Alt+Shift+Meta+PgDown" and "win+k" must still give "Meta+K".

The other rows of that table come from the header's examples and from the aliases. "control + alt + space" must come out as "Ctrl+Alt+Space", "Super+F12" as "Meta+F12", and "ctrl+pgup" as "Ctrl+PgUp". I also include "Ctrl+PageDown", which must become "Ctrl+PgDown", because PageDown and PgDown should be two names for one key. I leave out a literal for the plus key, since the header does not spell out how it is written. The round trip is the right check there, because it demands the meaning without my guessing the text.

The second weakness is in the sweep over printable characters. It parses "Ctrl+" followed by each character from '!' to '~' and continues whenever the parser returns nothing. Suppose the parser began to reject 'q'. Under the present lines that character is skipped and the test stays green. In the extreme case, the parser could reject all of them and the loop would check nothing at all. With the new lines, the rejected branch expects that the character is not alphanumeric, so 'q' fails there, with the character itself in the trace.

I do not want to demand that all punctuation is accepted. The present loop deliberately tolerates rejected characters, and the header does not list which punctuation marks are keys. Letters and digits are a different matter, because a shortcut setting without them makes no sense, so that is where I draw the line. SCOPED_TRACE has to move above the rejection check, since otherwise a failure in that branch would not say which character caused it.

Round trips are then needed in three places: the parse table, the trigger table and the sweep. Repeating the nested call with the streamed text each time would be noisy, so a small helper takes a THotkey, writes it, parses the text and streams that text on failure. A failure inside the helper reports the helper's line, but all three callers set a SCOPED_TRACE first, so the offending input is still shown. In the trigger test the extra check matters because that table probably holds named keys and punctuation which the parse table does not. The helper names std::optional, so I include its header directly instead of relying on Hotkey.h to bring it in.

The modifiers deserve an exhaustive test, because four flags give only sixteen sets. A table pairs each THotkey member with its spelling in the two notations, in the order in which both write them. For each set, the typed text is built by putting each modifier in front of the previous ones, so it arrives in the reverse of the written order. Set 5 selects Ctrl and Shift: the typed text is "Shift+Ctrl+F5", the setting must be "Ctrl+Shift+F5" and the trigger must be "CTRL+SHIFT+F5". A fault that appears only when some modifier is absent, such as a misplaced separator, would show up here.

I use F5 as the key in that test because set 0 has no modifiers at all, and a function key alone is a sensible shortcut. A bare letter might reasonably be refused, and I do not want the test to take a position on that. The expected THotkey is built directly from the flags, so the two writers are checked on their own input and do not depend on the parser having worked.

Function keys get a loop over the numbers 1 to 35. X numbers their keysyms consecutively from 0xffbe for F1, so F35 must be 0xffe0. Both notations write the name in the same way, so one string serves as the parse input and as both expected outputs. The upper bound has to match the last number that the parser accepts, which is probably 35, and I still have to check it against the cases that the parse test rejects. This loop would catch an off-by-one in the keysym arithmetic or a mishandled two-digit number.

I considered adding all of these as rows to the existing tables, but sixteen modifier sets and thirty-five function keys would bury the interesting aliases under mechanical entries. Loops state the rule directly and leave the tables for the irregular cases. No existing expectation gets weaker: the round trip still runs for each text that parses, and the trigger names keep their length and character checks.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tramble {
 namespace {
+
+// Written as the setting and parsed again, a shortcut stays the same. The
+// streamed text shows which spelling failed.
+void ExpectReadsBack(const THotkey& hotkey)
+{
+    const std::string text = HotkeySettingText(hotkey);
+    EXPECT_EQ(ParseHotkey(text), std::optional<THotkey>(hotkey)) << text;
+}
 
 TEST(ParseHotkey, Texts)
 {
@@ -45,16 +54,30 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ParseHotkey(c.Text), c.Expected);
         // Written back as the setting, each reads as the same shortcut.
-        if (c.Expected) {
-            // The round trip runs only for texts that parse; the streamed text shows which
-            // spelling failed.
-            EXPECT_EQ(ParseHotkey(HotkeySettingText(*c.Expected)), c.Expected) << HotkeySettingText(*c.Expected);
-        }
+        if (c.Expected)
+            ExpectReadsBack(*c.Expected);
     }
+}
+
+// One spelling per shortcut, whichever alias, letter case or order was typed.
+TEST(HotkeySettingText, OneSpellingPerShortcut)
+{
     // Modifiers are written in the fixed order Ctrl, Alt, Shift, Meta, whatever order was typed.
     // Super and Win are spelled Meta, and key names get their capitals back.
-    EXPECT_EQ(HotkeySettingText(*ParseHotkey("super + alt + ctrl + shift + pgdown")), "Ctrl+Alt+Shift+Meta+PgDown");
-    EXPECT_EQ(HotkeySettingText(*ParseHotkey("win+k")), "Meta+K");
+    const std::pair<const char*, const char*> cases[] = {
+        {"super + alt + ctrl + shift + pgdown", "Ctrl+Alt+Shift+Meta+PgDown"},
+        {"win+k", "Meta+K"},
+        {"control + alt + space", "Ctrl+Alt+Space"},
+        {"Super+F12", "Meta+F12"},
+        {"ctrl+pgup", "Ctrl+PgUp"},
+        {"Ctrl+PageDown", "Ctrl+PgDown"},
+    };
+    for (const auto& [text, setting] : cases) {
+        SCOPED_TRACE(text);
+        const std::optional<THotkey> hotkey = ParseHotkey(text);
+        ASSERT_TRUE(hotkey);
+        EXPECT_EQ(HotkeySettingText(*hotkey), setting);
+    }
 }
 
 // The portal takes the desktops' shared notation: modifier names in capitals
@@ -87,26 +110,79 @@
         const std::optional<THotkey> hotkey = ParseHotkey(text);
         ASSERT_TRUE(hotkey);
         EXPECT_EQ(ShortcutTrigger(*hotkey), trigger);
+        ExpectReadsBack(*hotkey);
     }
 }
 
 // Every key the setting accepts has a name the portal understands.
 TEST(ShortcutTrigger, EveryAcceptedKeyHasAName)
 {
-    // Tries every printable ASCII character after Ctrl+ and skips those the parser rejects. Each
-    // accepted one must give a non-empty key name of letters, digits and underscores after the
+    // Tries every printable ASCII character after Ctrl+ and skips the punctuation the parser
+    // rejects; letters and digits must all be keys. Each accepted one must read back from the
+    // setting's text and give a non-empty key name of letters, digits and underscores after the
     // five characters of CTRL+.
     for (char c = '!'; c <= '~'; ++c) {
         const std::optional<THotkey> hotkey = ParseHotkey(std::string("Ctrl+") + c);
-        if (!hotkey)
+        SCOPED_TRACE(std::string(1, c));
+        if (!hotkey) {
+            EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(c)));
             continue;
+        }
+        ExpectReadsBack(*hotkey);
         const std::string trigger = ShortcutTrigger(*hotkey);
-        SCOPED_TRACE(std::string(1, c));
         ASSERT_GT(trigger.size(), std::string("CTRL+").size());
         for (char n : trigger.substr(5))
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(n)) || n == '_') << trigger;
     }
 }
 
+// All sixteen sets of modifiers, typed in the reverse of the written order.
+TEST(HotkeyNotations, EverySetOfModifiers)
+{
+    struct Modifier {
+        bool THotkey::*Flag;
+        const char* Setting;
+        const char* Trigger;
+    };
+    // In the order both notations write them.
+    const Modifier modifiers[] = {
+        {&THotkey::Ctrl, "Ctrl+", "CTRL+"},
+        {&THotkey::Alt, "Alt+", "ALT+"},
+        {&THotkey::Shift, "Shift+", "SHIFT+"},
+        {&THotkey::Super, "Meta+", "LOGO+"},
+    };
+    for (unsigned set = 0; set < 16; ++set) {
+        THotkey expected{.Keysym = 0xffc2};
+        std::string typed = "F5";
+        std::string setting;
+        std::string trigger;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!(set & (1u << i)))
+                continue;
+            expected.*(modifiers[i].Flag) = true;
+            typed = modifiers[i].Setting + typed;
+            setting += modifiers[i].Setting;
+            trigger += modifiers[i].Trigger;
+        }
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(ParseHotkey(typed), std::optional<THotkey>(expected));
+        EXPECT_EQ(HotkeySettingText(expected), setting + "F5");
+        EXPECT_EQ(ShortcutTrigger(expected), trigger + "F5");
+    }
+}
+
+// F1 is keysym 0xffbe and the others follow it one by one.
+TEST(HotkeyNotations, EveryFunctionKey)
+{
+    for (uint32_t n = 1; n <= 35; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const THotkey expected{.Keysym = 0xffbe + n - 1};
+        EXPECT_EQ(ParseHotkey(name), std::optional<THotkey>(expected));
+        EXPECT_EQ(HotkeySettingText(expected), name);
+        EXPECT_EQ(ShortcutTrigger(expected), name);
+    }
+}
+
 } // namespace
 } // namespace tramble
